When the settings file turns out to be broken partway through, Read_Settings throws, but the settings it has already read stay in the globals. The program is then left with a mixture of values from the broken file and values from before. The values from the file have not been checked against their ranges either, so an activity could meet a number that its controls can never produce. A read that fails should leave the saved settings exactly as they were before the call, and still report the same error. Reading a good file must give the same results as today.

Read_Settings assigns each field to its global as soon as the field is read, and it calls clampToRanges only after the last one, Graph_Type. Every readInteger call can throw, because a field may be missing, may not be a number, or may lie beyond a 16-bit Integer. When one throws, the assignments made before it stand and the clamping never runs. The comment above the clampToRanges call says that a value outside its range never reaches the activities, but that holds only when the read gets to the end.

Take a file that holds just the fields 7 and 3, read while Ball_Source is 1 and Ball_Grade is 6. Under the present lines Ball_Source becomes 7, Ball_Grade becomes 3, and the read for HMath_Type throws at the end of the file. The caller gets the error, but Ball_Source stays at 7, although only 0 and 1 mean anything for it. With the rollback in place the same error reaches the caller, and Ball_Source is 1 and Ball_Grade is 6 again.

A fault at the other end of the file does more damage. Suppose Card_Game is 2 beforehand, and the file is sound except that it gives Card_Game as 9 and Graph_Type as the letter x. Today almost every setting is replaced, Card_Game is 9, and the exception skips the clamping. With the new lines Card_Game is 2 afterwards, like every other saved setting that goes back to its earlier value. If the last field were a proper number, nothing would change: clampToRanges would run as it does now, and the rollback would be told to keep the result.

I considered calling Default_Settings on failure instead. That would throw away whatever the caller had set up, and it would make two kinds of failure behave differently. A missing file already throws from the SeqReader constructor, before any global is assigned, so the settings survive that case today. Restoring the earlier values makes a broken file behave like a missing one. Clamping the half-read values is no better, because the result would still mix two sources, even with each value inside its range.

Reading into local variables and copying them over at the end would also work, but it means a second declaration for every field and a change to every read. A small scope guard leaves the reads alone. SettingsRollback copies the settings when it is constructed, and its destructor writes them back unless keep has been called. I call keep after clampToRanges, so an exception during the clamping is covered as well. A try block around the reads would do the same job, but it would indent the whole sequence for no gain.

The guard needs one list of what counts as a saved setting, and savedSettings provides it as a std::tie of references. The same tuple serves for taking the copy and for putting it back, so the two cannot drift apart. The arrays go in whole, including element 0, which is harmless because it only gets its own value back. The cost is that a new field now has to be entered in a third place, so the comment about keeping the two routines in step has to mention savedSettings. Restoring happens in a destructor during unwinding, so it must not throw. It assigns only integers and QString values, and assigning a QString shares its data instead of allocating.

Callers need no change. The menu reads the file through Read_Settings, and the exception it may get is the same object with the same text, since nothing catches or rethrows it. The one difference a caller can notice is the state of the globals after a failure. What the menu holds before its first read still has to be checked: if Default_Settings has not run by then, the restored values are the zeros the globals start with.

A test should give every setting a recognisable valid value, read a file that stops after two fields, and check that the error is raised and those values are all still there. A second case should break only the last field, because that is where a setting forgotten in savedSettings would show up. It should include the player names and the Math Race arrays, since those are restored as whole arrays. A third case should read a complete file with one value out of range, to pin down that a successful read is still clamped and kept.

@@ -2,14 +2,15 @@
  * Holds the program's saved options as globals, with their defaults, their reading and writing,
  * and the range each must lie in. Write_Settings puts them on eighteen lines. Read_Settings reads
  * the same values in the same order and only then clamps each to its range, replacing an
- * out-of-range value with the one Default_Settings gives. The name arrays and the MRace arrays use
- * indexes 1 to 4.
+ * out-of-range value with the one Default_Settings gives; a read that fails leaves every saved
+ * option as it was. The name arrays and the MRace arrays use indexes 1 to 4.
  */
 #include "Settings.h"
 
 #include "Files.h"
 
 #include <algorithm>
+#include <tuple>
 
 int Ball_Source, Ball_Grade;
 int HMath_Type, HMath_Size, HMath_Factor;
@@ -93,6 +94,38 @@
     Graph_Type = inRange(Graph_Type, 0, 2, 0);
 }
 
+// Every saved setting, by reference; the arrays go whole, element 0 included.
+auto savedSettings() {
+    return std::tie(Ball_Source, Ball_Grade, HMath_Type, HMath_Size, HMath_Factor, SRace_Players, SRace_Name,
+                    SRace_Game, SRace_Speed, MRace_Players, MRace_Name, MRace_Type, MRace_Max, MRace_Clock,
+                    Geo_Answer_Type, Geo_Capital_Way, Geo_Find_Way, Geo_Flag_Way, Pres_Answer_Type, Candy_Level,
+                    Thief_Level, Type_Rows, Type_Shift, Type_Sound, World_Answer_Type, World_Capital_Way,
+                    World_Find_Way, World_Flag_Way, Card_Game, Conc_Match_Type, Graph_Type);
+}
+
+// The values behind a tuple of references.
+template <typename... T>
+std::tuple<T...> copyOf(const std::tuple<T&...>& settings) {
+    return settings;
+}
+
+// Puts the saved settings back as they were at its construction, unless keep() was called.
+class SettingsRollback {
+public:
+    SettingsRollback() = default;
+    ~SettingsRollback() {
+        if (!kept_) savedSettings() = before_;
+    }
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    decltype(copyOf(savedSettings())) before_ = copyOf(savedSettings());
+    bool kept_ = false;
+};
+
 }  // namespace
 
 QString Settings_File_Name() { return QStringLiteral("lumb52.ini"); }
@@ -146,8 +179,10 @@
     // lines of numbers, far shorter than 1 KB each.
     constexpr qint64 SettingsFileLimit = 8 * (plat::LongestBoxText + 3) + 18 * 1024;
     plat::SeqReader in(path, SettingsFileLimit);
+    // Any read below may throw; the settings then go back to what they were before the call.
+    SettingsRollback rollback;
     // Values come in the order Write_Settings writes them, so adding, removing or reordering a
-    // field must be done in both routines.
+    // field must be done in both routines; one added or removed also changes savedSettings.
     Ball_Source = in.readInteger();
     Ball_Grade = in.readInteger();
     HMath_Type = in.readInteger();
@@ -184,6 +219,7 @@
     // Because clamping follows every read, a value outside its range never reaches the activities,
     // while in-range values are kept as read.
     clampToRanges();
+    rollback.keep();
 }
 
 void Write_Settings(const QString& path) {
